A project path announcement can arrive as UTF-8 or as UTF-16, but our tests for refused text and for the empty path try UTF-8 alone. The length limit is tried only with 260 ASCII letters, where bytes, characters and UTF-16 units all come to the same number, so a limit that counts the wrong thing would pass. Please cover the UTF-16 form for a successful announcement with a non-ASCII folder, for the empty path and for the refusals, and pin the limit at its exact edge in both forms. Program behaviour stays as it is.

The supervisor takes the announced project path through two handlers: OnCopyData for UTF-8 bytes and OnCopyDataUtf16 for UTF-16 units. The header promises the same rules for both. The text runs up to the first NUL, a lone NUL is a valid empty directory, and there are three reasons for refusal: nothing delivered, invalid text, and more than 259 UTF-16 units before the terminator.

The refusal test does not check that promise for UTF-16. Its table holds a std::string of bytes and a reason per case, and its loop passes those bytes to OnCopyData. The empty-path test likewise sends one NUL byte through OnCopyData. A UTF-16 parser that accepted half of a surrogate pair, or treated a lone NUL as missing, would pass both of these tests.

The length case has a second weakness. It is 260 times the letter a plus a NUL, and for such text the number of bytes, of characters and of UTF-16 units is 260 each time. The header defines the limit in UTF-16 units, yet an implementation that counted bytes would refuse this input just as well. The case also says nothing about 259, so a limit set one too low would go unnoticed there.

Two inputs show the difference. Take a slash followed by the Hangul syllable U+AC00, 129 times over, plus the letter b. That is 259 UTF-16 units but 517 bytes in UTF-8. By the header's rule it must be taken, while a byte count would refuse it. The present length case, with its 260 ASCII letters, gives None under either way of counting. The new case expects ShowProjectPath and the whole path in the state.

The opposite mistake is to count characters. For that I use a slash followed by U+1F3ED, which is outside the basic plane and takes two UTF-16 units. A part is therefore three units long, and 86 parts make 258. With one b the text is 259 units and is taken; with two it is 260 units and must be refused, although it has just 174 characters. An implementation that counted code points would accept it, so the check would fail there.

The same table is the right place for text behind the terminator. A path /p, a NUL and 300 further letters is far over the limit as delivered, but its text before the NUL has two units. The header says that the units before the terminator count, so it has to be accepted and stored as /p. I take the expected path from c_str(), which stops at the first NUL, so the same expression serves the cases without a NUL too.

I build the long paths from many short components on purpose. An accepted path is scanned for dumps, and a single component of several hundred bytes would exceed the usual file name limit on Linux. The scan would then meet a different system error from the one for a missing folder. That is probably handled too, but this test is about the length rule and should not depend on it. Components of one or two characters keep the file system out of the question.

For the refusals I extend the existing table with a UTF-16 column instead of writing a second test. Each row is then one reason in two encodings: 260 letters, invalid text, and nothing at all. For the invalid row the UTF-8 side keeps its bytes C0 AF, and the UTF-16 side ends in the single unit D800, a high surrogate with no partner. The state checks after the loop then cover both handlers, because neither may have touched the old path or the response tick.

The log line deserves care, since refusals are logged at most once a minute and InboundSignals has one limiter for refused announcements. If the UTF-16 call came straight after the UTF-8 call, it would be counted silently and write no line. So the loop advances the simulated clock by another 60,000 ms before it. Nothing is suppressed in between, hence the second line carries no count, and I can require it to equal the line that the UTF-8 form has just produced.

A successful UTF-16 announcement needs its own test, with a folder name outside ASCII. The state keeps the path as UTF-8, so the handler has to convert, and an ASCII name would hide a conversion that merely narrows each unit. I use a real folder with a two-syllable Hangul name under the temporary directory and compare the stored path with Utf8(folder). The log line must contain the same text.

That test also starts from Dirty() and advances the clock, because taking the path is half of the job. Afterwards the response tick must be the current one, both alive signals must be 0, the install list must be empty and the project list must hold the dump that was already there. A scan then returns 0 for this dump and 1 once a second one appears. The second result shows that the scan really looks inside the folder with the converted name.

To write those dumps I need FreshDump for a folder other than project(). The helper is fixed to project(), and the right-to-left mark test therefore repeats its body by hand: write the file, compute the simulated time, set the write time. A third copy would be awkward. I give the fixture FreshDumpIn, which takes the folder, and let FreshDump call it with project(). Existing calls stay as they are, and the right-to-left mark test does the same work in one call.

I considered calling ParseAnnouncedPathUtf8 and ParseAnnouncedPathUtf16 directly, since the header declares them. That would be shorter, but it would not show that OnCopyDataUtf16 uses the result properly, keeps the old path on a refusal, and returns the matching window action. Going through the handlers pins down the behaviour that the window depends on. It also keeps these tests independent of how the parsing is divided up.

Each new expectation rests on the rules in the header or on what the UTF-8 checks already establish, so the program itself needs no change. In the limit test I call Dirty() before every announcement, which puts /old back. A refused case can then be told from one that wrongly kept the path of the case before it. I leave the log lines out of that test, because the refusal test already covers their text.

@@ -45,8 +45,11 @@
   fs::path project() const { return dir / "project"; }
 
   // A dump written just now, which a reporting scan would count as fresh.
-  void FreshDump(const std::string& name) {
-    const fs::path p = project() / "Dumps" / name;
+  void FreshDump(const std::string& name) { FreshDumpIn(project(), name); }
+
+  // The same in the Dumps folder of any announced directory.
+  void FreshDumpIn(const fs::path& folder, const std::string& name) {
+    const fs::path p = folder / "Dumps" / name;
     sim::WriteAll(p, "MDMP");
     // The file is written under the real clock, so its time is moved to the simulated one that the
     // rest of the test runs on.
@@ -173,11 +176,34 @@
   const std::string shown = Utf8(fs::path(dir.str()) / fs::path(u8"\u05E4\u05E8\u05D5  "));
   EXPECT_THAT(lines, ElementsAre("[보고] [WATCHDOG] VORAN 실행 감지 됨(프로젝트 경로 = " + shown +
                                  "). Watch-Dog 감시 시작"));
-  sim::WriteAll(folder / "Dumps" / "1_VORANX.DMP", "MDMP");
-  const auto now = std::chrono::system_clock::from_time_t(sim.clock.now);
-  fs::last_write_time(folder / "Dumps" / "1_VORANX.DMP", std::chrono::file_clock::from_sys(now));
+  FreshDumpIn(folder, "1_VORANX.DMP");
   // Finding the dump proves that the marks were kept in the stored path; without them the scan
   // would look in another folder.
+  EXPECT_EQ(sup.ScanDumpFiles(1), 1);
+}
+
+// The UTF-16 form does what the UTF-8 form does, and the path it leaves in the state is UTF-8.
+// The folder's name is outside ASCII, so a handler that only narrowed the units would fail.
+TEST_F(InboundSignalsTest, Utf16AnnouncementStoresUtf8AndRestartsTheWatch) {
+  const fs::path folder = fs::path(dir.str()) / fs::path(u8"\uACF5\uC7A5");
+  fs::create_directories(folder / "Dumps");
+  FreshDumpIn(folder, "1_VORANX.DMP");
+  Dirty();
+  sim.clock.Advance(5000);
+
+  EXPECT_EQ(in.OnCopyDataUtf16(COPYDATA_PROJECT_PATH, folder.u16string() + u'\0'),
+            WindowAction::ShowProjectPath);
+
+  EXPECT_EQ(sup.state.m_strProjectPath, Utf8(folder));
+  EXPECT_EQ(sup.state.LastResponseTick(), sim.clock.tick);
+  EXPECT_EQ(sup.state.m_nAliveSignal, 0);
+  EXPECT_EQ(sup.state.m_bWebAlive, 0);
+  EXPECT_THAT(sup.state.m_listProjectDumps, ElementsAre("1_VORANX.DMP"));
+  EXPECT_THAT(sup.state.m_listInstallDumps, IsEmpty());
+  EXPECT_THAT(lines, ElementsAre(HasSubstr(Utf8(folder))));
+  // The dump already present is not new to the scan; one written afterwards is.
+  EXPECT_EQ(sup.ScanDumpFiles(1), 0);
+  FreshDumpIn(folder, "2_VORANX.DMP");
   EXPECT_EQ(sup.ScanDumpFiles(1), 1);
 }
 
@@ -200,17 +226,23 @@
   // path, which the next test expects to be refused.
   EXPECT_EQ(in.OnCopyData(COPYDATA_PROJECT_PATH, "\0"s), WindowAction::ShowProjectPath);
   EXPECT_EQ(sup.state.m_strProjectPath, "");
+  // In UTF-16 the terminator is one unit, and alone it is an empty path as well.
+  Dirty();
+  EXPECT_EQ(in.OnCopyDataUtf16(COPYDATA_PROJECT_PATH, u"\0"s), WindowAction::ShowProjectPath);
+  EXPECT_THAT(sup.state.m_strProjectPath, IsEmpty());
 }
 
 TEST_F(InboundSignalsTest, RefusedAnnouncementChangesNothingAndSaysSoOnce) {
   Dirty();
   const struct {
     std::string bytes;
+    std::u16string units;
     const char* why;
   } cases[] = {
-      {std::string(260, 'a') + '\0', "259자 초과"},
-      {"/srv/\xC0\xAF"s, "잘못된 문자열"},
-      {""s, "경로 없음"},
+      {std::string(260, 'a') + '\0', std::u16string(260, u'a') + u'\0', "259자 초과"},
+      // The UTF-16 text ends in the first half of a surrogate pair.
+      {"/srv/\xC0\xAF"s, u"/srv/\xD800"s, "잘못된 문자열"},
+      {""s, std::u16string(), "경로 없음"},
   };
   for (const auto& c : cases) {
     lines.clear();
@@ -220,11 +252,56 @@
     EXPECT_EQ(in.OnCopyData(COPYDATA_PROJECT_PATH, c.bytes), WindowAction::None);
     EXPECT_THAT(lines, ElementsAre("[보고] [WATCHDOG] VORAN 프로젝트 경로 거부됨("s + c.why +
                                    "). 프로젝트 경로 유지"));
+    // The UTF-16 form is refused for the same reason in the same words. Both forms share one
+    // limit on their lines, hence another minute.
+    const std::vector<std::string> utf8Lines = lines;
+    lines.clear();
+    sim.clock.Advance(60'000);
+    EXPECT_EQ(in.OnCopyDataUtf16(COPYDATA_PROJECT_PATH, c.units), WindowAction::None);
+    EXPECT_EQ(lines, utf8Lines);
   }
   EXPECT_EQ(sup.state.m_strProjectPath, "/old");
   EXPECT_EQ(sup.state.LastResponseTick(), 7u);
   EXPECT_EQ(sup.state.m_nAliveSignal, -1);
   EXPECT_THAT(sup.state.m_listInstallDumps, ElementsAre("A_VORANX.DMP"));
+}
+
+// `part` written `count` times over, in either encoding.
+template <typename Text>
+Text Repeated(const Text& part, int count) {
+  Text text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// The limit is 259 UTF-16 units in both forms, whatever the number of bytes or characters. The
+// paths have short components, so that no single name is too long for the file system.
+TEST_F(InboundSignalsTest, LengthLimitCountsUtf16UnitsBeforeTheTerminator) {
+  const struct {
+    std::string bytes;
+    std::u16string units;
+    bool taken;
+  } cases[] = {
+      // Two units and four bytes a part: 259 units, then 260.
+      {Repeated("/\uAC00"s, 129) + "b", Repeated(u"/\uAC00"s, 129) + u"b", true},
+      {Repeated("/\uAC00"s, 130), Repeated(u"/\uAC00"s, 130), false},
+      // Three units a part, two of them a surrogate pair: 259 units, then 260.
+      {Repeated("/\U0001F3ED"s, 86) + "b", Repeated(u"/\U0001F3ED"s, 86) + u"b", true},
+      {Repeated("/\U0001F3ED"s, 86) + "bb", Repeated(u"/\U0001F3ED"s, 86) + u"bb", false},
+      // What follows the terminator neither counts nor is stored.
+      {"/p\0"s + std::string(300, 'x'), u"/p\0"s + std::u16string(300, u'x'), true},
+  };
+  for (const auto& c : cases) {
+    const auto action = c.taken ? WindowAction::ShowProjectPath : WindowAction::None;
+    // c_str() ends the expected path at the first NUL; a refusal keeps the path set by Dirty.
+    const std::string path = c.taken ? c.bytes.c_str() : "/old";
+    Dirty();
+    EXPECT_EQ(in.OnCopyData(COPYDATA_PROJECT_PATH, c.bytes), action) << c.bytes;
+    EXPECT_EQ(sup.state.m_strProjectPath, path);
+    Dirty();
+    EXPECT_EQ(in.OnCopyDataUtf16(COPYDATA_PROJECT_PATH, c.units), action) << c.bytes;
+    EXPECT_EQ(sup.state.m_strProjectPath, path);
+  }
 }
 
 // Tries the lock from inside the echo callback, at the very moment the line is written.
